The node attribute tests treat check state 0 as reason enough to store nothing, but the flags count too. Cover unchecked attributes whose first or second flag is off its default, so that losing such an entry shows up as a test failure, and correct the misleading comment.

The opening of nodeAttributes passes attr(5, 0), whose flags stay at their defaults, and expects the manager to remain empty. The comment above it credits this to check state 0 alone. OvTreeNodeViewAttr::IsDefault is stricter: it also wants the first flag set and the second flag clear. A manager that looked only at the check state would still pass this opening check, while silently dropping flags that were set on an unchecked node.

I want the flag half of that rule pinned with two entries under key 1, each with one flag off its default. Object 5 has check state 0 and both flags false, and object 6 has check state 0 and both flags true. Using one object per flag matters, because a single entry with both flags changed would still be kept if one of the two flags were ignored. The present opening only shows that attr(5, 0) leaves the map empty; in the new case, both lookups must succeed and return the stored flags. SetItemNodeAttr probably decides through IsDefault, and its header says that a default attribute removes the entry, so I expect the program to pass as it stands.

The output attribute needs some care. A default-constructed OvTreeNodeViewAttr already has check state 0, so comparing its check state with 0 after a lookup would prove little. I start it with check state 2 instead, so that the 0 has to come from the stored entry. The case also has to cover the way back: once object 5 is set again with default flags, its entry must go, while object 6 must remain as the single entry under the key.

I prefer a separate slot to more steps inside nodeAttributes, because that slot uses one manager whose state carries from check to check, and further entries there could disturb the later expectations. A separate slot also gives a failure its own name. The existing opening check stays as it is, and its comment now names both conditions, the check state and the default flags.

@@ -198,8 +198,8 @@
     void nodeAttributes()
     {
         OvTreeItemNodeAttrMgr mgr;
-        // Check state 0 is not worth an entry: for an unknown object it stores nothing and does
-        // not even create the key.
+        // Check state 0 with both flags at their defaults is not worth an entry: for an unknown
+        // object it stores nothing and does not even create the key.
         mgr.SetItemNodeAttr(1, attr(5, 0));
         QVERIFY(mgr.GetAllNodeAttr().empty());
         mgr.SetItemNodeAttr(1, attr(5, 2));
@@ -225,6 +225,25 @@
         QVERIFY(!mgr.GetBridgeNodeAttr(2, out));
         QVERIFY(mgr.DeleteBridgeNodeAttr(1));
         QVERIFY(mgr.GetAllNodeAttr().empty());
+    }
+
+    // One flag off its default is enough to keep the entry of an unchecked object.
+    void uncheckedNodeAttributesWithFlags()
+    {
+        OvTreeItemNodeAttrMgr mgr;
+        mgr.SetItemNodeAttr(1, attr(5, 0, false, false));
+        mgr.SetItemNodeAttr(1, attr(6, 0, true, true));
+        // Starts with check state 2, so the 0 compared below comes from the stored entry.
+        OvTreeNodeViewAttr got = attr(1, 2);
+        QVERIFY(mgr.GetItemNodeAttr(1, 5, got));
+        QCOMPARE(got.GetCheckState(), 0);
+        QVERIFY(!got.GetFirstFlag() && !got.GetSecondFlag());
+        QVERIFY(mgr.GetItemNodeAttr(1, 6, got));
+        QVERIFY(got.GetFirstFlag() && got.GetSecondFlag());
+        // With its flags back at the defaults object 5 loses its entry, and object 6 keeps its own.
+        mgr.SetItemNodeAttr(1, attr(5, 0));
+        QVERIFY(!mgr.GetItemNodeAttr(1, 5, got));
+        QCOMPARE(mgr.GetAllNodeAttr().at(1).size(), size_t(1));
     }
 
     void nodeAttributesFileBytes()
